Making the character ranges of an expression disjoint compares leaves pair by pair and starts the scan for a leaf over after every split. One wide range, such as the one behind ".", also ends up nested one union deeper for each further character that cuts it. Expressions with many distinct characters next to "." or a negated class therefore cost more time and tree depth than they need. We want the ranges worked out from their sorted boundaries, with shallow unions for split ranges. What "." and "[^...]" match, and which disjoint ranges result, must stay the same.

ForceCharClassesDisjoint takes the leaf at index i, looks for a later leaf that overlaps it, rewrites one or both of them into a union, and then scans from the same i again. Each rewrite also calls std::find over leaves_ to remove the old leaf, and asks MakeLeaf for up to three ranges. MakeLeaf finds or creates a leaf, so it has to search as well. The work therefore grows with the number of pairs plus the number of splits times the number of leaves.

The second cost is the shape of the result. When a wide range is cut, the part above the cut becomes a new leaf, and that leaf is cut again by the next character. Take "." followed by the letters a to h. The range from 14 to kREMaxTextChar is first cut at 97 into ([14,96]|97)|[98,kREMaxTextChar]. The last part is then cut into 98|[99,kREMaxTextChar], and so on up to h.

After those eight letters the leaf [105,kREMaxTextChar] hangs eight unions below the node that was the wide leaf. Every further adjacent letter adds one more level. Any code that walks the tree recursively, as building the NFA probably does, pays for that depth in stack.

None of this is needed, because the final ranges are known in advance. A range can only be cut where another range starts or where one ends. If I collect Low and High + 1 of every leaf, sort them and remove duplicates, then two neighbouring values enclose one piece, and every original range is a run of consecutive pieces.

The set of leaves is the same as the one the pairwise method reaches. In the present lines every cut falls on a start or an end of an existing range. Conversely, as long as one leaf still spans the boundary of another, the two overlap without being equal, so the loop goes on. Both methods therefore stop at exactly the pieces between neighbouring boundaries.

For "." with a to h, the wide range covers ten pieces: [14,96], the eight letters, and [105,kREMaxTextChar]. Joining them by halves gives groups of ten, five, three, two and one along the longest path, which is four unions instead of eight. For the small case in the present comment, [1,20] with [5,10], the boundaries are 1, 5, 11 and 21. The first range becomes a union of [1,4], the existing [5,10] leaf and [11,20], and the second leaf stays untouched.

A split leaf still has to be rewritten in place, because other nodes may point to it. I keep that: its Op becomes reop_Union, and Left and Right receive the two halves. Leaves that need no split stay first in leaves_, in their present order, and new pieces go after them. If nothing overlaps, the list ends up as it was and no node is created.

Read from left to right, the pieces under a split node are in ascending order, both today and afterwards. A range of k pieces also has k - 1 unions below and including itself in either shape, so a walk that repeats shared nodes meets the same number of them. I therefore expect the NFA and its size limit to be unaffected, although the code that builds it still has to be checked for any reliance on the nesting itself.

There is one trade-off. The pairwise method can let a wide range share an already split inner range as a subtree, whereas joining by halves makes separate union nodes for each split leaf. With very many ranges nested inside one another, that costs more nodes in the tree. The leaves are still shared, and a node table reused between ranges would be considerably more code for an unusual expression, so I prefer the simple recursion.

NegCharClass has a related weakness. It makes the members disjoint in a scratch tree, and then rebuilds the whole set of remaining ranges once per member. Subtraction does not need disjoint members at all. With the members sorted by low code, one pass that remembers the lowest undecided code gives all the remaining ranges, and an overlapping member only moves that code forward or leaves it alone.

The codes that Dot leaves out fit into the same pass as extra members: 10, 13 and everything above kREMaxTextChar. For "[^a-cb]" the present code splits the scratch leaves into 97, 98 and 99 and subtracts them one after another, leaving [1,9], [11,12], [14,96] and [100,kREMaxTextChar]. In the new pass, a-c moves the undecided code from 14 to 100, the separate b changes nothing, and the same four ranges come out. The chain of unions over them keeps its left nesting.

MakeAnyCharsNode writes the same Dot set out by hand a second time. With an empty member list the new pass yields exactly its three ranges, so "." can take them from there and the two definitions cannot drift apart. The node keeps its shape, a union of the first two ranges joined with the third. Its leaves are now always created in ascending order, whereas today that depends on the order in which the compiler evaluates the arguments.

The limits of the code type need care. An escape can name 0xFFFF, and one past that does not fit in REChar, so boundaries and the undecided code are held as uint32_t. A member of 0 lies below the starting value of 1 and removes nothing. A member that starts above kREMaxTextChar + 1 sorts behind the extra one that begins at kREMaxTextChar + 1, where the undecided code has already reached 0x10000. If the members cover everything from 1 to kREMaxTextChar, no range is left and the Nothing node is returned as before. The runtime_error with kMsgTreeFatal remains as a check that a leaf due for splitting really covers at least two pieces.

A test should pin down the outcome and not the exact nesting. After Run, the leaves must be pairwise disjoint, and for overlapping ranges they must be the expected pieces, with [1,20] and [5,10] as the smallest case. A longer case with "." and a few thousand distinct characters should check that the union depth under the wide range stays small. For negated classes I would cover overlapping members, members at 0 and 0xFFFF, a range that contains 10 or 13, and one that excludes every code.

@@ -27,6 +27,29 @@
 
 // Positions above 65535 wrap when narrowed.
 uint16_t Pos16(int pos) { return static_cast<uint16_t>(pos); }
+
+// The codes from low to high, both included.
+struct ClassRange {
+  REChar low, high;
+};
+
+// The codes Dot matches that are in none of the members, as ascending ranges. The members may
+// overlap and come in any order.
+std::vector<ClassRange> DotWithout(std::vector<ClassRange> members) {
+  // What Dot itself leaves out counts as members too.
+  members.push_back({10, 10});
+  members.push_back({13, 13});
+  members.push_back({kREMaxTextChar + 1, 0xFFFF});
+  std::sort(members.begin(), members.end(), [](const ClassRange& a, const ClassRange& b) { return a.low < b.low; });
+  std::vector<ClassRange> out;
+  // The lowest code not yet decided, wider than REChar because a member may end at 0xFFFF.
+  uint32_t from = 1;
+  for (const ClassRange& m : members) {
+    if (from < m.low) out.push_back({static_cast<REChar>(from), static_cast<REChar>(m.low - 1)});
+    from = std::max(from, uint32_t(m.high) + 1);
+  }
+  return out;
+}
 
 int HexValue(REChar c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -240,6 +263,25 @@
 
 // --------------------------------------------------------------- parse tree
 
+namespace {
+// One leaf per range, joined by unions that nest to the left. There must be at least one range.
+RENode* LeafChain(TREParseTree& tree, const std::vector<ClassRange>& ranges) {
+  RENode* p = tree.MakeLeaf(ranges[0].low, ranges[0].high);
+  for (size_t i = 1; i < ranges.size(); ++i)
+    p = tree.MakeNode(reop_Union, p, tree.MakeLeaf(ranges[i].low, ranges[i].high));
+  return p;
+}
+
+// Joins pieces[first] to pieces[last - 1] by halves, so the depth grows only with the logarithm of
+// their number.
+RENode* JoinPieces(TREParseTree& tree, const std::vector<RENode*>& pieces, size_t first, size_t last) {
+  if (last - first == 1) return pieces[first];
+  const size_t mid = first + (last - first) / 2;
+  RENode* left = JoinPieces(tree, pieces, first, mid);
+  return tree.MakeNode(reop_Union, left, JoinPieces(tree, pieces, mid, last));
+}
+}  // namespace
+
 RENode* TREParseTree::Alloc() {
   // all_ owns every node, and the pointers handed out stay valid until Clear.
   all_.push_back(std::make_unique<RENode>());
@@ -282,7 +324,7 @@
 
 // Dot: every code from 1 to kREMaxTextChar except 10 and 13.
 RENode* TREParseTree::MakeAnyCharsNode() {
-  return MakeNode(reop_Union, MakeNode(reop_Union, MakeLeaf(1, 9), MakeLeaf(11, 12)), MakeLeaf(14, kREMaxTextChar));
+  return LeafChain(*this, DotWithout({}));
 }
 
 // Drops every node, so pointers taken earlier, Root included, dangle after this.
@@ -292,54 +334,51 @@
   Root = nullptr;
 }
 
-// Splits overlapping leaves until no two ranges share a code. rewrite turns a leaf in place into a
-// union of smaller leaves, so every parent of it sees the split, and takes the leaf off leaves_.
+// Cuts the leaves wherever another leaf starts or ends, so that no two ranges share a code. A cut
+// leaf turns in place into a union of its pieces, so every parent of it sees the split.
+// Example [1,20] and [5,10]: the cuts are 1, 5, 11 and 21. [5,10] is a piece as it stands, and
+// [1,20] becomes a union of [1,4], that same [5,10] leaf and [11,20].
 void TREParseTree::ForceCharClassesDisjoint() {
-  auto rewrite = [this](RENode* leaf, RENode* a, RENode* b) {
-    if (!a || !b) throw std::runtime_error(kMsgTreeFatal);
-    leaves_.erase(std::find(leaves_.begin(), leaves_.end(), leaf));
-    leaf->Op = reop_Union;
-    leaf->Left = a;
-    leaf->Right = b;
+  // Piece k holds the codes cuts[k] to cuts[k + 1] - 1. A leaf may end at 0xFFFF, hence uint32_t.
+  std::vector<uint32_t> cuts;
+  for (const RENode* n : leaves_) {
+    cuts.push_back(n->Low);
+    cuts.push_back(uint32_t(n->High) + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  auto pieceAt = [&cuts](uint32_t code) {
+    return size_t(std::lower_bound(cuts.begin(), cuts.end(), code) - cuts.begin());
   };
-  size_t i = 0;
-  while (i < leaves_.size()) {
-    bool rewrote = false;
-    for (size_t j = i + 1; j < leaves_.size(); ++j) {
-      RENode* a = leaves_[i];
-      RENode* b = leaves_[j];
-      if (a->Low == b->Low && a->High == b->High) continue;
-      if (a->High < b->Low || b->High < a->Low) continue;
-      RENode* L = a->Low <= b->Low ? a : b;
-      RENode* R = L == a ? b : a;
-      REChar mn = std::min(L->High, R->High), mx = std::max(L->High, R->High);
-      // Example [1,20] and [5,10]: low is [1,4], and overlap is [5,10], which MakeLeaf returns as
-      // the existing R leaf. high is [11,20]. R lies inside L, so only L is rewritten, into
-      // ([1,4]|[5,10])|[11,20].
-      RENode* low = L->Low < R->Low ? MakeLeaf(L->Low, static_cast<REChar>(R->Low - 1)) : nullptr;
-      RENode* overlap = MakeLeaf(R->Low, mn);
-      RENode* high = mn < mx ? MakeLeaf(static_cast<REChar>(mn + 1), mx) : nullptr;
-      // Equal lows, such as [5,10] and [5,20]: overlap is the shorter leaf itself, so only the
-      // longer one becomes [5,10]|[11,20].
-      if (!low) {
-        RENode* longer = L->High > R->High ? L : R;
-        rewrite(longer, overlap, high);
-      } else if (!high) {
-        rewrite(L, low, overlap);
-      } else if (R->High < L->High) {
-        RENode* lo = MakeNode(reop_Union, low, overlap);
-        rewrite(L, lo, high);
-      } else {
-        rewrite(L, low, overlap);
-        rewrite(R, overlap, high);
-      }
-      rewrote = true;
-      break;
+  // The leaf of each piece, nullptr as long as it has none.
+  std::vector<RENode*> pieces(cuts.size(), nullptr);
+  std::vector<RENode*> whole, split;
+  for (RENode* n : leaves_) {
+    const size_t k = pieceAt(n->Low);
+    if (cuts[k + 1] > n->High) {
+      pieces[k] = n;
+      whole.push_back(n);
+    } else {
+      split.push_back(n);
     }
-    // A rewrite changes leaves_, so index i is scanned again. It advances only once leaves_[i]
-    // overlaps none of the leaves after it.
-    if (!rewrote) ++i;
-  }
+  }
+  for (RENode* n : split) {
+    const size_t first = pieceAt(n->Low), last = pieceAt(uint32_t(n->High) + 1);
+    if (last - first < 2) throw std::runtime_error(kMsgTreeFatal);
+    for (size_t k = first; k < last; ++k) {
+      if (pieces[k]) continue;
+      RENode* leaf = MakeNode(reop_Char, nullptr, nullptr);
+      leaf->Low = static_cast<REChar>(cuts[k]);
+      leaf->High = static_cast<REChar>(cuts[k + 1] - 1);
+      pieces[k] = leaf;
+      whole.push_back(leaf);
+    }
+    const size_t mid = first + (last - first) / 2;
+    n->Op = reop_Union;
+    n->Left = JoinPieces(*this, pieces, first, mid);
+    n->Right = JoinPieces(*this, pieces, mid, last);
+  }
+  leaves_.swap(whole);
 }
 
 // ------------------------------------------------------------------- parser
@@ -464,35 +503,17 @@
   return p;
 }
 
-// The members are parsed into a scratch tree, which is thrown away on return, made disjoint and
+// The members are parsed into a scratch tree, which is thrown away on return, and their ranges are
 // subtracted from the Dot set. For example, "[^a-c]" splits the range starting at 14 into 14 to
 // '`' and 'd' upward. When nothing is left, the result is a Nothing node.
 RENode* TREParser::NegCharClass() {
   TREParseTree scratch;
   CharClass(scratch);
-  scratch.ForceCharClassesDisjoint();
-  struct Range {
-    REChar low, high;
-  };
-  std::vector<Range> set = {{1, 9}, {11, 12}, {14, kREMaxTextChar}};
-  for (const RENode* m : scratch.Leaves()) {
-    std::vector<Range> next;
-    for (const Range& r : set) {
-      // A range the member does not touch is kept. Otherwise only the pieces on either side of the
-      // member remain, at most two.
-      if (r.high < m->Low || m->High < r.low) {
-        next.push_back(r);
-        continue;
-      }
-      if (r.low < m->Low) next.push_back({r.low, static_cast<REChar>(m->Low - 1)});
-      if (m->High < r.high) next.push_back({static_cast<REChar>(m->High + 1), r.high});
-    }
-    set.swap(next);
-  }
+  std::vector<ClassRange> members;
+  for (const RENode* m : scratch.Leaves()) members.push_back({m->Low, m->High});
+  const std::vector<ClassRange> set = DotWithout(std::move(members));
   if (set.empty()) return tree_.MakeNode(reop_Nothing, nullptr, nullptr);
-  RENode* p = tree_.MakeLeaf(set[0].low, set[0].high);
-  for (size_t i = 1; i < set.size(); ++i) p = tree_.MakeNode(reop_Union, p, tree_.MakeLeaf(set[i].low, set[i].high));
-  return p;
+  return LeafChain(tree_, set);
 }
 
 }  // namespace navirt
